A button keeps its pressed tint for as long as the pointer is held, even after the finger has slid off it, although a release there does not click it. While the pointer is held, the tint should show whether letting go now would click the button: gone when the pointer leaves, back when it returns. Button::IsPressed() should report the same. Clicks and PressedButton() must stay as they are.

Update sets pressed_ on the button it finds when the pointer goes down, and after that it does nothing with the button until PointerUp. Yet the click depends on more than the press: as the comment at the top of the file says, the same search must find the button again at the release. In between, the pointer can move anywhere and pressed_ stays true. PressedTint() returns pressedColor while that flag is set, so the player sees a button that looks armed when letting go would do nothing. Sliding off is the usual way to back out of a press, and at the moment it gives no visible confirmation.

Take a button that covers x from 100 to 200 and y from 100 to 150, with nothing in front of it. The pointer goes down at (150, 125), moves to (300, 125) where there is no UI, and then comes back to (150, 125), still held. Today pressed_ is true in all three frames. With the change it is true, then false, then true. If the pointer is released at (300, 125) instead, there is no click either way, but the tint has already gone before the release.

In a frame where the pointer is held and did not go down, I run topButton() again and store whether it returns the remembered button. The cheaper option is to test the point against the button's own rectangle, but that would disagree with the release rule when another graphic covers the button, or when a child graphic sticks out beyond the rectangle. Using the same search keeps the tint and the click consistent. I also don't want to clear pressedButton_ when the pointer leaves: a player who slides off, comes back and releases gets a click today, and that has to keep working. For the same reason PressedButton() keeps returning the button while the pointer is away from it.

The price is one full hit test per frame while a button is held. Presses that began away from a button store null, so holding or dragging elsewhere costs nothing extra. The check sits in an else branch of the press, because in the press frame the search has just been done and the flag is already right. If the button becomes non-interactable during the hold, ButtonFor passes over it, so its tint drops as well, which fits because a release would not click it. One visible consequence is that code polling IsPressed() during a hold now gets false while the pointer is elsewhere. That is the intended meaning, but any hold-to-repeat use of it should be checked.

A test can drive this with ManualInput: press over the button, move off, move back, and check IsPressed() and PressedButton() after each frame, then release and expect one click. A second case should cover the button with another raycast target during the hold and expect IsPressed() to be false although the pointer has not moved. A third should slide from one button to another and expect neither to be pressed. The comment at the top of the file also needs a sentence about the tint, since it describes what happens between press and release.

@@ -3,7 +3,9 @@
  * Enabled event systems register in a list held by the world, and the one at the front does the
  * per-frame work. RaycastAll collects hits from the outermost canvases and orders them; Update
  * takes the front hit and climbs from it to a button. The button found at the press is kept in
- * pressedButton_ until the release, where the same search must find it again for a click.
+ * pressedButton_ until the release, where the same search must find it again for a click. While
+ * the pointer is held, the search runs every frame for a remembered button, and the button shows
+ * its pressed tint only in the frames in which a release would click it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -167,6 +169,14 @@
         pressedButton_.Reset(b);
         if (b)
             b->pressed_ = true;
+    } else if (Input::PointerHeld()) {
+        // The tint follows the pointer: it goes when the pointer slides off the button (or
+        // something comes to cover it) and returns with the pointer. The search is the one the
+        // release uses, so the tint never promises a click that the release would refuse.
+        // pressedButton_ itself stays, because coming back and releasing still clicks. A press
+        // that began away from buttons has nothing to follow and costs no hit test here.
+        if (Button* held = pressedButton_.Get())
+            held->pressed_ = topButton() == held;
     }
     if (Input::PointerUp()) {
         Button* pressed = pressedButton_.Get();
